An orthographic camera loses its zoom when it is exported and imported again, unless the render width is 1024. At 1920 × 1080, a zoom of 1 comes back as 1.875. Import should read the extents by the same rule by which export writes them, so that the framing survives at any render size. The extents written for ordinary cameras must stay as they are, because existing files rely on them. The same conversion should also give finite values for a zoom of 0, for a render size without area, and for a file whose two extents are both 0.

The orthographic branch converts in two directions, and the two directions use different rules. On export, `first` is 512 divided by the zoom, because the render width is divided out and multiplied in again. On import, the zoom is half the render width divided by `first`, or half the render height divided by `second`, whichever is smaller. The import formula therefore contains the real render width, while the export formula contains the constant 512. They agree only when half the render width is 512.

A render size of 1920 × 1080 with a zoom of 1 and both scales at 1 shows the effect. Export gives 512 for `first` and 512 / 1920 · 1080 = 288 for `second`. Import then computes min(1920 / 512, 1080 / 288) · 0.5, which is 3.75 · 0.5 = 1.875. The camera comes back zoomed in by the factor 1920 / 1024, and nothing signals an error. The comment on `kExportWidth` even admits that the zoom comes back at a width of 1024 alone.

One of the two rules has to give way, and I choose the import rule. Existing files already hold extents written with 512, and export leaves no trace of the render width it saw. If I changed export instead, those older files would still come back with the wrong zoom. If I change import, they come back correctly as well, and the extents in new files stay as they are.

The export rule is also the more coherent of the two. Under it, the width of the view depends on the zoom alone, and the render size contributes only the ratio of height to width. Under the present import rule, the same file gives a different zoom in two documents that differ only in resolution and not in shape. I infer from the export side that the host probably treats zoom this way, so a check against a real viewport is worthwhile.

To keep the two directions from drifting apart again, I put the rule in one place. `GetExtentAtZoom` returns the half extents in host lengths for a zoom and a render size, and export uses it directly. `GetZoomOfExtent` asks the same function for the extents at a zoom of 1 and divides them by the extents of the record. Import is then the inverse of export by construction, and there is no second formula to keep in step.

With the new lines, the 1920 × 1080 example gives extents of 512 and 288 at a zoom of 1. Dividing these by the 512 and 288 from the file gives 1 for both, so the zoom is 1. A camera at zoom 2 is exported as 256 and 144 and comes back as 2. At 1024 × 768, the extents 512 and 384 still give 1, as they do today.

I keep the smaller of the two quotients. A file from another program can have a ratio that differs from that of the document's render size, and the smaller zoom shows the larger view. With positive extents, the whole width and the whole height of the file's camera therefore stay visible. Only the numerators change, from half the render size to the extents at a zoom of 1.

The order of the arithmetic matters to me, because exported numbers should not change in their last bit. `GetExtentAtZoom` multiplies in the same order as the present lines: 512 over the width, times the width or height, times the reciprocal of the zoom. The export scale is applied last, as before. On import I divide by the scale after taking the minimum, so a width of 1024 goes through equivalent steps and gives the same value as now.

The same conversion has inputs for which it gives no usable number, and it makes sense to settle them while the rule moves. A zoom of 0 is divided by like any other, so at 1024 × 768 both extents become infinite today. JSON has no notation for infinity, so such a camera cannot be stored properly. In the new lines a zoom of 0 counts as 1, which gives 512 and 384.

A render size without area is the second such input. With a width of 0, export computes 512 / 0 · 0, which is not a number, and import gets a zoom of 0 from a positive `first` and `second`. Only the ratio of the size matters under the shared rule, so `ReadRenderSize` answers with a square of 1 × 1 when the width or height is not above 0. Export at zoom 1 then gives 512 for both extents. The condition is written as a negated conjunction, so a size that is not a number also ends up as the square.

The third input is a record whose extents are both 0. Today both quotients are infinite, and so is the zoom that goes to `kCameraZoom`. There is nothing to derive a zoom from, so the new lines use 1 there and do not divide it by the import scale. When just one extent is 0, the other one decides, which already happens today for a positive zero because the minimum discards the infinite quotient. I spell that case out so that it does not depend on the sign of the zero.

Returning an error for these inputs is the obvious alternative, and I decide against it. The exporter takes the result of `CreateCameraFromHost` through `ASSIGN_OR_RETURN`, and the node import wraps `WriteCameraToHost` in `RETURN_IF_ERROR`. One odd camera would therefore probably end the whole save or load. A plain view at zoom 1 is a milder outcome. The existing check for missing render data stays an error.

Callers do notice one deliberate difference for ordinary files: an orthographic camera imported into a document whose render width is not 1024 gets another zoom than before. This also applies to files that other programs wrote. An extent of 512 × 288 in a 1920 × 1080 document now gives 1 and no longer 1.875. No signature changes, and the comments that describe the old mismatch have to go with it.

A test should export and import at 1920 × 1080 and at a portrait size, with zooms such as 1 and 2, and compare the zoom within a small tolerance. It should include an export scale of 0.01 with an import scale of 100. It should also pin 512 and 384 at 1024 × 768, so that written files stay put. Further cases are a zoom of 0, a render width of 0, one extent of 0 and both extents of 0, each with a finite expected value.

@@ -4,7 +4,8 @@
  * subclass calls the base first for near and far, then adds its angles or extents. WriteToHost
  * runs the other way: the subclass sets the projection, the base writes both clip distances, and
  * then the subclass writes its angles or zoom. Lengths are scaled by exportScale on export and by
- * GetScale on import.
+ * GetScale on import. An orthographic view follows one rule in both directions: its width depends
+ * on the zoom alone, and the render size gives only the ratio of its height to its width.
  */
 #include "plugin/camera/gltfcamera.h"
 
@@ -26,7 +27,8 @@
 
 constexpr Float kNoFarPlane = 1e10;
 constexpr Float kSmallestPerspectiveNear = 0.01;  // a file needs one above 0
-constexpr Float kExportWidth = 512.0;             // whatever the render width is: zoom comes back at a width of 1024 alone
+constexpr Float kHalfWidthAtZoomOne = 512.0;      // of an orthographic view in host lengths, whatever the render width is
+constexpr Float kFallbackZoom = 1.0;              // where a zoom of 0 or an empty view gives no usable number
 
 HostValue ReadParameter(const HostObject* op, Int32 id) noexcept
 {
@@ -49,6 +51,14 @@
   return {};
 }
 
+// Half the width and half the height of an orthographic view, as a file has them.
+struct ViewExtent
+{
+  Float x = 0;
+  Float y = 0;
+};
+
+// Both are above 0 when the size comes from ReadRenderSize.
 struct RenderSize
 {
   Float width = 0;
@@ -59,7 +69,36 @@
 {
   const HostContainer* const rd = doc->GetActiveRenderData();
   CHECK_STATE(rd);
-  return RenderSize{rd->GetFloat(kRenderWidth), rd->GetFloat(kRenderHeight)};
+  const RenderSize size{rd->GetFloat(kRenderWidth), rd->GetFloat(kRenderHeight)};
+  // Only the ratio of the two counts for a camera. A size without area has no usable one, so that
+  // a square stands in for it.
+  if (!(size.width > 0.0 && size.height > 0.0))
+    return RenderSize{1.0, 1.0};
+  return size;
+}
+
+// The view that a zoom shows, in host lengths. The render width cancels out of x, and y follows
+// from the ratio of the render size. A zoom of 0 counts as kFallbackZoom.
+ViewExtent GetExtentAtZoom(Float zoom, const RenderSize& size) noexcept
+{
+  const Float usedZoom = zoom == 0.0 ? kFallbackZoom : zoom;
+  const Float lengthPerPixel = kHalfWidthAtZoomOne / size.width;
+  return {lengthPerPixel * size.width * (1.0 / usedZoom), lengthPerPixel * size.height * (1.0 / usedZoom)};
+}
+
+// The inverse of GetExtentAtZoom for an extent in lengths of the file, with scale host lengths to
+// each of them. When the extent has another ratio than the render size, the smaller zoom wins, so
+// that the view holds all of it. An extent of 0 says nothing, and the other one decides alone.
+Float GetZoomOfExtent(const ViewExtent& extent, const RenderSize& size, Float scale) noexcept
+{
+  if (extent.x == 0.0 && extent.y == 0.0)
+    return kFallbackZoom;
+  const ViewExtent atZoomOne = GetExtentAtZoom(1.0, size);
+  if (extent.x == 0.0)
+    return atZoomOne.y / extent.y / scale;
+  if (extent.y == 0.0)
+    return atZoomOne.x / extent.x / scale;
+  return std::min(atZoomOne.x / extent.x, atZoomOne.y / extent.y) / scale;
 }
 
 }  // namespace
@@ -155,11 +194,13 @@
   HostDocument* const doc = op->GetDocument();
   CHECK_STATE(doc);
   ASSIGN_OR_RETURN(const RenderSize size, ReadRenderSize(doc));
-  const Float zoom = ReadParameter(op, kCameraZoom).GetFloat(0.0);  // 0 is divided by like any other
-  // The render width cancels out, so first is 512 / zoom · scale and second is 512 · height /
-  // width / zoom · scale. At 1024 × 768, zoom 1 and scale 1, this gives 512 and 384.
-  first = (kExportWidth / size.width) * size.width * (1.0 / zoom) * options.exportScale;
-  second = (kExportWidth / size.width) * size.height * (1.0 / zoom) * options.exportScale;
+  // A camera without a zoom reads as 0, which GetExtentAtZoom replaces.
+  const Float zoom = ReadParameter(op, kCameraZoom).GetFloat(0.0);
+  // first is 512 / zoom · scale and second is 512 · height / width / zoom · scale. With zoom 1 and
+  // scale 1, this gives 512 and 384 at 1024 × 768, and 512 and 288 at 1920 × 1080.
+  const ViewExtent extent = GetExtentAtZoom(zoom, size);
+  first = extent.x * options.exportScale;
+  second = extent.y * options.exportScale;
   return {};
 }
 
@@ -170,9 +211,10 @@
   RETURN_IF_ERROR(WriteParameter(op, kCameraProjection, kOrthographicProjection));
   RETURN_IF_ERROR(GltfCamera::WriteToHost(op, doc, options));
   ASSIGN_OR_RETURN(const RenderSize size, ReadRenderSize(doc));
-  // This recovers the zoom from the current render size. With 1024 × 768, 512 and 384 at scale 1,
-  // min(2, 2) · 0.5 gives a zoom of 1.
-  const Float zoom = std::min(size.width / first, size.height / second) * 0.5 / options.GetScale();
+  // This inverts the read for any render size. With 1920 × 1080, 512 and 288 at scale 1,
+  // min(512 / 512, 288 / 288) gives a zoom of 1.
+  const ViewExtent extent{first, second};
+  const Float zoom = GetZoomOfExtent(extent, size, options.GetScale());
   return WriteParameter(op, kCameraZoom, zoom);
 }
 
